When a live recording ends early or comes out damaged, the reader leaves no trace of why. A failed channel read and an impossible byte count end in the same stop value, a stream buffer that refuses bytes is not reported, and neither is a recording file that becomes incomplete during a write. A packet that waits on a silent channel, or is cut short, is just as quiet. Please have the reader log these events with the relevant stream offset, without flooding the log, and leave what it reads, stores and returns unchanged.

The reader discovers most of the things that can go wrong in a live recording, and it discards the details at that moment. When a channel read goes wrong, `refill` sets `stop_` to `Stop::ChannelFailed` and returns false. The condition before it covers two different faults: a negative `result` from the library, and a `result` larger than `BlockSize`. Once `stop_` is set, nobody can tell which one happened or what value came back.

Take a stream that already holds 40960 bytes. If `readLive` returns -1, the present code stops with `ChannelFailed` and says nothing. If it returns 40000 for a block of 32768 bytes, the outcome is exactly the same. With the new lines the first case logs "Channel read failed with -1 at offset 40960" and the second logs "Channel read claims 40000 bytes for a block of 32768, offset 40960". The stop value and the return value are the same as before in both cases, so the recorder loop behaves as it does today.

I log inside the reader rather than in whoever checks `stop()`. The stop value is a bare enumerator, so a caller could only log the category of the fault, while the result code and the refused byte count exist only here. Passing them outwards would need new members in the class interface for something that only diagnostics want. The module already uses Qt, so a logging category is the natural tool: it can be filtered by name, and Qt's message functions may be called from the recorder thread.

The recording file is a quieter problem. `RecordingFile::write` returns nothing; a write that fails closes the file and marks it incomplete, and later bytes are dropped. Neither `flush` nor the out-of-memory branch of `keep` looks at that flag. I compare `incomplete()` before and after the write and log only when the flag changes. Because the flag stays set for that file, a full disk gives one message instead of one per flush. Both writes need the same check, so a small helper, `writeToFile`, carries it and takes the stream offset at which the write begins.

That offset differs between the two writes. In `flush` it is `flushed_`, read before it moves to the end of the stream. In `keep` the refused block follows everything in the buffer, so its offset is `stream_.size()`, because a refused `append` adds nothing. A file that could not be opened in the first place is not marked incomplete by a write, so the helper stays silent about it; that failure is already known to the caller of `create`, which returns false.

The out-of-memory branch deserves its own message, because the existing comment promises that the file still gets every byte, and that holds only while the file accepts writes. After handing over the block I log how many bytes the buffer refused, at which offset, and whether the recording file took them. With 1000 bytes refused at offset 40960 and a healthy file, the text is "Stream buffer refused 1000 bytes at offset 40960; recording file took them". If the file is closed or incomplete, it ends with "did not take them", which tells a maintainer that those bytes are gone.

Inside a packet, `waitForByte` keeps calling `refill(false)` as long as the channel is silent and no quit is pending. A halted target can hold it there indefinitely, and from outside that looks like a hang. A silent refill is 100 polls with a sleep of 1 ms after each, so ten of them are about a second at the least, and longer where the system's timer is coarse. I count silent refills within one call and report exactly the tenth. The count starts again with each wait, and a short gap between two transfers stays unreported. I use the info level, since stopping at a breakpoint is ordinary use.

The end of that function sets `overrun_`, possibly many times, because the decoder may go on asking for bytes until it drops the packet. I log only while `overrun_` is still false, with the offset and the stop reason in words. `Stop::Quit` needs care here: `endInput` sets it too, so the text has to read "quit or end of input" and not claim that a quit command arrived. This is also an info message, because a recording that is stopped can well end in the middle of a packet.

The reset is the last chance to see the byte total and the stop reason before they are forgotten, so `clear` logs both at debug level, and only when bytes were received or a stop was set. I give the category a default threshold of info, which keeps this line out of the output until someone enables it. The inline path of `readByte` is untouched, so handing out a waiting byte costs nothing extra.

A test should use a fake channel and capture messages with a handler. It should pin down the distinct texts for -1 and for an oversized count, and a single cut-short message when two bytes are requested after the stop. A failing file should give one warning across several flushes. The stop value, `received()` and the buffer content should be asserted alongside, to show that logging has no side effects. It still has to be checked whether `RecordingFile` logs its own write failures; even then, the stream offset is information that only the reader has.

@@ -4,6 +4,7 @@
 #include "recorder/StreamBuffer.h"
 #include "recorder/TargetChannel.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace kavrin {
@@ -12,6 +13,35 @@
 // A silent channel is polled this often, 1 ms apart, before the recorder loop goes on.
 constexpr int SilentPolls = 100;
 constexpr unsigned long PollMillis = 1;
+// A packet still waiting for its next byte after this many silent refills is reported once.
+constexpr int SilentRefillsToReport = 10;
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(readerLog, "kavrin.recorder.reader", QtInfoMsg)
+
+const char* stopText(ChannelReader::Stop stop) {
+    switch (stop) {
+    case ChannelReader::Stop::None:
+        return "none";
+    case ChannelReader::Stop::ChannelFailed:
+        return "channel read failed";
+    case ChannelReader::Stop::OutOfMemory:
+        return "out of memory";
+    case ChannelReader::Stop::Quit:
+        return "quit or end of input";
+    }
+    return "unknown";
+}
+
+// Hands bytes to the recording file and reports the write that makes the file incomplete;
+// `offset` is the stream offset of the first byte.
+void writeToFile(RecordingFile& file, const uint8_t* bytes, uint32_t count, uint32_t offset) {
+    const bool wasIncomplete = file.incomplete();
+    file.write(bytes, count);
+    if (!wasIncomplete && file.incomplete())
+        qCWarning(readerLog, "Recording file incomplete: write of %u bytes at offset %u failed",
+                  count, offset);
+}
 } // namespace
 
 ChannelReader::ChannelReader(TargetChannel& channel, StreamBuffer& stream, RecordingFile& file,
@@ -23,6 +53,9 @@
 }
 
 void ChannelReader::clear() {
+    if (stop_ != Stop::None || received() != 0)
+        qCDebug(readerLog, "Reset after %llu bytes, stop reason: %s",
+                static_cast<unsigned long long>(received()), stopText(stop_));
     length_ = 0;
     position_ = 0;
     flushed_ = 0;
@@ -49,6 +82,12 @@
     }
     // A library that claims more than the block holds is failing too.
     if (result < 0 || uint32_t(result) > BlockSize) {
+        if (result < 0)
+            qCWarning(readerLog, "Channel read failed with %d at offset %u", result,
+                      stream_.size());
+        else
+            qCWarning(readerLog, "Channel read claims %d bytes for a block of %u, offset %u",
+                      result, BlockSize, stream_.size());
         stop_ = Stop::ChannelFailed;
         return false;
     }
@@ -62,7 +101,10 @@
     if (!stream_.append(block_.data(), count)) {
         // Out of memory: the recording file still gets every byte received.
         flush();
-        file_.write(block_.data(), count);
+        writeToFile(file_, block_.data(), count, stream_.size());
+        const bool fileTookThem = file_.isOpen() && !file_.incomplete();
+        qCWarning(readerLog, "Stream buffer refused %u bytes at offset %u; recording file %s",
+                  count, stream_.size(), fileTookThem ? "took them" : "did not take them");
         stop_ = Stop::OutOfMemory;
         return false;
     }
@@ -74,18 +116,26 @@
 
 uint8_t ChannelReader::waitForByte() {
     // Inside a packet: wait for the rest of it, unless the GUI asks the thread to quit.
+    int silentRefills = 0;
     while (stop_ == Stop::None && refill(false)) {
         if (position_ < length_)
             return block_[position_++];
         if (shared_.pendingCommand.load(std::memory_order_relaxed) == QuitCommand)
             stop_ = Stop::Quit;
+        else if (++silentRefills == SilentRefillsToReport)
+            qCInfo(readerLog, "Channel silent inside a packet at offset %u, still waiting",
+                   position());
     }
+    // The decoder may ask for more bytes before it drops the packet; one message is enough.
+    if (!overrun_)
+        qCInfo(readerLog, "Packet cut short at offset %u, stop reason: %s", position(),
+               stopText(stop_));
     overrun_ = true;
     return 0;
 }
 
 void ChannelReader::flush() {
-    file_.write(stream_.data() + flushed_, stream_.size() - flushed_);
+    writeToFile(file_, stream_.data() + flushed_, stream_.size() - flushed_, flushed_);
     flushed_ = stream_.size();
 }
 
